The arrow-key and paste tests for the grid compare only the cells that a case lists. If a value also lands in an unlisted cell, or a row number in column 0 is overwritten, the case still passes. The paste test is just as loose about `cellEdited`: one report for any cell satisfies it. Both tests should fail when a cell that the case does not mention no longer holds its starting text. The paste test should also fail when a changed cell goes unreported or an unchanged one is reported, because owners of the grid depend on those reports.

Both parameterized tests contain the same loop over `c.cells`, which compares `cellText(row, column)` with the listed text. That loop asks whether the expected values arrived, but not whether anything else moved. The grid's contract is about both: `GridControl` promises that a pasted block goes right and down from the current cell and that values beyond the last column or row are dropped. A dropped value that turns up in another cell breaks that promise, and the loop notices it only if the author of the case thought to list that cell.

Take a case that lists only (1,1) with 35, and suppose a faulty grid also writes 35 into (2,1). Under the present loop, (1,1) is compared, matches, and the cell check passes. If every cell is compared, (2,1) is expected to hold its starting 0, the grid returns 35, and the failure message names 2,1. In the paste test, the loop that looks for tabs, line breaks and spaces does not help, because a clean number in the wrong cell contains none of them. That loop also begins at column 1, so a row number overwritten in column 0 escapes it.

The report check has the same weakness. `EXPECT_GT(edited.count(), 0)` accepts any non-empty list of signals. If a paste changes (1,2) and (1,3) but the grid emits only for (1,2), the count is 1 and the check passes. Comparing cell by cell, (1,3) differs from its starting text while the spy holds no entry for it, so the expectation fails there. The reverse also fails: a report for a cell that still reads 0 counts as reported but unchanged.

One way to close the gap is to list all twelve cells in each case. I reject that, because it buries the few interesting values under zeros and the next case added could omit a cell again. Instead, I derive the expectation for unlisted cells from the setup. The starting text is currently written inside the `GridWindow` constructor, as `row + 1` in column 0 and 0 elsewhere. I move that rule into a static function, `startText`, which the constructor uses too, so the setup and the expectation cannot drift apart. The cells are still written row by row from column 0 and receive the same texts.

A shared helper, `expectCells`, then walks the grid, starts from `startText` and lets a listed entry override it. I use the fixed bounds of three rows and four columns instead of asking the grid for its counts. If a faulty grid lost a row, loops bounded by `rowCount()` would skip that row's cells, whereas `cellText` returns an empty string outside the table and the comparison fails. The one thing this walk ignores is a listed entry outside those bounds. The existing cases probably contain none, and such an entry would make little sense with this window.

For the signals, I keep the existing count check and add a comparison between whether a cell changed and whether the spy contains its row and column. I deliberately do not compare the number of reports. The header says that a user's text is reported when it changes the cell, but a paste into an open editor could plausibly change one cell twice, and fixing a count would pin down more than the contract says. Membership is enough to catch both a missing report and a false one.

The stricter check requires each case to list every cell that it changes. The existing cases probably do, since their scripts are short and their blocks small, but I still have to go through them for this. An empty pasted field deserves attention: a cell that keeps its 0 must not be reported, which follows from the header's rule that only a change counts as an edit.

The tab, line break and space check stays as it is. Exact comparison now covers most of it, but it states a separate promise of the grid, namely that a cell never holds those characters, and it would still catch a case whose own expected text contained one. The row count check and the current-cell check in the arrow test also remain, since neither follows from the cell texts.

@@ -50,12 +50,16 @@
         // fixed-column test checks.
         grid->setCellSelectionEnabled(false);
         for (int row = 0; row < 3; ++row) {
-            // Column 0 gets the row number counted from 1, so cell (0,0) reads 1.
-            grid->setCellText(row, 0, QString::number(row + 1));
-            for (int column = 1; column < 4; ++column) {
-                grid->setCellText(row, column, QStringLiteral("0"));
+            for (int column = 0; column < 4; ++column) {
+                grid->setCellText(row, column, startText(row, column));
             }
         }
+    }
+
+    // The text a cell starts with: column 0 gets the row number counted from 1, so cell (0,0)
+    // reads 1, and every value cell gets 0.
+    static QString startText(int row, int column) {
+        return column == 0 ? QString::number(row + 1) : QStringLiteral("0");
     }
 
     // The grid's inner table, found as its first QTableWidget child.
@@ -188,6 +192,24 @@
     EXPECT_EQ(QApplication::focusWidget(), w.table());
 }
 
+// Checks all twelve cells: a listed cell must hold its text and any other its starting text, so
+// that a value landing in a cell the case does not mention fails too.
+void expectCells(const GridWindow& w,
+                 const std::vector<std::tuple<int, int, const char*>>& cells) {
+    // Fixed bounds rather than the grid's counts: a lost row then reads empty and fails.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            QString expected = GridWindow::startText(row, column);
+            for (const auto& [listedRow, listedColumn, text] : cells) {
+                if (listedRow == row && listedColumn == column) {
+                    expected = QString::fromUtf8(text);
+                }
+            }
+            EXPECT_EQ(w.grid->cellText(row, column), expected) << row << "," << column;
+        }
+    }
+}
+
 // Keys for the script of a case: digits are typed, the letters are keys.
 void press(char key) {
     // Keys go to whatever holds focus, which is the cell's editor once the first digit has opened
@@ -245,9 +267,7 @@
     for (const char* key = c.keys; *key != '\0'; ++key) {
         press(*key);
     }
-    for (const auto& [row, column, text] : c.cells) {
-        EXPECT_EQ(w.grid->cellText(row, column), QString::fromUtf8(text)) << row << "," << column;
-    }
+    expectCells(w, c.cells);
     EXPECT_EQ(QPoint(w.table()->currentColumn(), w.table()->currentRow()), c.current);
 }
 
@@ -333,9 +353,7 @@
         break;
     }
     QCoreApplication::processEvents();
-    for (const auto& [row, column, text] : c.cells) {
-        EXPECT_EQ(w.grid->cellText(row, column), QString::fromUtf8(text)) << row << "," << column;
-    }
+    expectCells(w, c.cells);
     for (int row = 0; row < w.grid->rowCount(); ++row) {
         // Column 0 holds row numbers and is left out of the blank check.
         for (int column = 1; column < w.grid->columnCount(); ++column) {
@@ -349,6 +367,15 @@
     // at least one cellEdited.
     EXPECT_EQ(w.grid->rowCount(), 3);
     EXPECT_GT(edited.count(), 0);
+    // A cell is reported exactly when the paste changed it; how often is left open.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool changed =
+                w.grid->cellText(row, column) != GridWindow::startText(row, column);
+            const bool reported = edited.contains(QList<QVariant>{row, column});
+            EXPECT_EQ(reported, changed) << row << "," << column;
+        }
+    }
 }
 
 // Traces: from (0,1), four lines fill rows 0 to 2 in columns 1 and 2 and the fourth is dropped,
